The stand-in desktop offers no way to have the Desktop folder read again while it runs. A test that creates or deletes a file there has to end the program and start another one before the list view matches, which also takes away the windows it was testing against. Running the program with --refresh, or setting a named event "VorlaneDesktopRefresh", should make the running desktop rebuild its items from the folder and put them in their grid cells. --refresh should return once that is done, with exit code 3 if no desktop answers. Starting and quitting stay as they are.

The header describes the list view as holding one item per entry of the user's Desktop folder. That holds when the items are made, but the main loop has nothing that would keep it true. It waits on the Quit event and on window messages, and the only thing it does with a wake-up that is not Quit is call PumpMessages. A file that appears in the folder later has no path into the list view.

Take a Desktop folder with the entries a.txt and b.txt. The view comes up with two items, and Ready is set. If a test now creates c.txt, the loop does not wake for it, and the item count stays at two however long the test waits. The only remedy is to set "VorlaneDesktopQuit" or send WM_CLOSE to a top-level, wait for the process to end and start another one. Starting it too early makes FindWindowW find the old Progman, and the new process ends with code 1.

A restart is also a poor remedy because DestroyDesktopWindows runs on the way out. The header speaks of a docked window whose frames a test looks at, and such a window probably does not survive the destruction of its parent. A test of how a docked window behaves when the desktop's content changes therefore cannot be written at all today. The windows have to stay while the items change.

I could watch the folder with a change notification and refill whenever it fires. That is closer to Explorer, but it suits tests badly: several notifications may arrive for one copied file, and the test would not know which refill is the last. It would also change what present tests get if they touch the folder in passing. An explicit request leaves the view alone until somebody asks, and it gives the asker a definite moment at which the work is done.

The program is already steered through named events, so a third one, "VorlaneDesktopRefresh", fits. A script without a convenient way to set an event gets the same through --refresh, which makes no windows and acts as the asking side. That check has to come before the FindWindowW test. Otherwise the running desktop, the very thing --refresh needs, would make it end with code 1.

The asker also has to know when the new items are in place. Ready can serve for that again, but it is a manual reset event and is normally still set from the start, so simply waiting for it would succeed at once. RequestRefresh therefore resets Ready, sets Refresh and only then waits for Ready. The header has to state this order, because a test that uses the events directly needs to follow it too.

One more wait is needed in front of that. If --refresh is run while the desktop is still starting, resetting Ready at once would let the SetEvent of the first reading pass for the answer. RequestRefresh therefore waits for Ready once before it resets it. Each of the two waits is limited to 10000 milliseconds, so a script does not hang on a desktop that has ended or is stuck.

On the desktop's side the loop waits on two handles, Quit first and Refresh second. MsgWaitForMultipleObjects reports the lowest signalled index, so a desktop that is asked for both at once quits. With both handles in the array, a return of WAIT_OBJECT_0 + 1 means a refresh, and the remaining successful result means messages. The existing test for WAIT_OBJECT_0 and WAIT_FAILED keeps its meaning.

Refresh is a manual reset event like its siblings, so the loop resets it itself, and the order matters. It is reset before the folder is read. A request that arrives during the reading stays set and gets a reading of its own on the next pass, whereas resetting afterwards would lose it. One limit remains: with two askers at the same moment, the second may be woken by the answer to the first. Its request is still carried out, only slightly later, and I accept that for a test tool.

FillFolderView has to become repeatable. At present it creates an image list on each call and hands it to the view with ListView_SetImageList. Called a second time, it would insert all entries ahead of the old ones and leave the previous image list without an owner. With the example folder the view would then hold five items, two of them twice. So it first deletes all items, then takes the image list the view already has and empties it, and creates one only if there is none. The default icon is added after that as before, so DefaultImage is valid in both cases.

Positions need the same care as at the start. Wine's list view can lay its items out again while it handles messages, so RefreshFolderView fills the view, pumps the waiting messages and only then calls PlaceIcons. If WM_QUIT is among those messages, it returns false, the loop ends and Ready stays reset. An asker then runs into its time limit and gets code 3, which is right, since no desktop is left to show the items.

The whole view is rebuilt, not compared with the folder entry by entry. Comparing would keep a selection, but it would need the file name stored beside each item, because the text shown is the shell's display name. A rebuild also makes a refreshed view follow the same path as a freshly started one. The price is that no item is selected afterwards, and the header says so.

Exit code 3 is new and belongs to --refresh alone. It covers a desktop that is not running, where OpenEventW finds no event, and one that does not answer in time. The other codes keep their meaning. Refresh is created and reset at the start together with Ready and Quit, because a script may hold it from an earlier run as well, and a failure to create it ends with code 2 like the others.

A test should start the desktop with a.txt and b.txt in the folder, create c.txt, run --refresh, and expect code 0 and three items, with the list view's window handle unchanged. Deleting a.txt and refreshing again should give two items, which shows that old ones do not linger. Each item should sit in the grid cell that its index calls for. Without a running desktop, and with nobody holding the events, --refresh should return 3 promptly. Setting Quit after a refresh should still end the program with code 0.

@@ -11,6 +11,9 @@
 //   --view-colour=RRGGBB           paints the list view in that colour instead
 //                                  of the desktop colour, so that a test can
 //                                  tell a docked window's frames from the view
+//   VorlaneDesktop.exe --refresh   makes no windows: asks the desktop that runs
+//                                  already to read the Desktop folder again, and
+//                                  ends once the new items are in place
 //
 // The list view holds one item per entry of the user's Desktop folder, named as
 // the shell shows it. Item i sits in the grid cell (i / Rows, i % Rows) of
@@ -18,10 +21,16 @@
 // DesktopIconTop pixels below the cell's top, Rows being as many cells as fit
 // the screen's height.
 //
-// Named events: "VorlaneDesktopReady" (manual reset) is set once the windows
+// Named events, all manual reset: "VorlaneDesktopReady" is set once the windows
 // and items are in place; setting "VorlaneDesktopQuit" after that ends the
-// program, as WM_CLOSE to a top-level does. Exit codes: 0 normal end, 1 a
-// desktop ("Progman") exists already, 2 the windows could not be made.
+// program, as WM_CLOSE to a top-level does. Setting "VorlaneDesktopRefresh"
+// after that has the Desktop folder read again: all items are made and placed
+// anew, none of them selected. "VorlaneDesktopReady" is reset meanwhile and set
+// again at the end; to wait for that, reset it before asking, as --refresh does.
+//
+// Exit codes: 0 normal end, 1 a desktop ("Progman") exists already, 2 the
+// windows could not be made, 3 --refresh found no desktop to ask or got no
+// answer in time.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -152,11 +161,19 @@
 }
 
 // One item per visible entry of the Desktop folder, with the shell's name and
-// icon. Without an image list Wine reports empty icon rectangles.
+// icon, in place of whatever items the list view held. Without an image list
+// Wine reports empty icon rectangles.
 int FillFolderView(HWND FolderView) {
-  HIMAGELIST Images = ImageList_Create(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                       ILC_COLOR32 | ILC_MASK, 8, 8);
-  ListView_SetImageList(FolderView, Images, LVSIL_NORMAL);
+  ListView_DeleteAllItems(FolderView);
+  // The list view keeps its image list from one filling to the next.
+  HIMAGELIST Images = ListView_GetImageList(FolderView, LVSIL_NORMAL);
+  if (Images) {
+    ImageList_RemoveAll(Images);
+  } else {
+    Images = ImageList_Create(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                              ILC_COLOR32 | ILC_MASK, 8, 8);
+    ListView_SetImageList(FolderView, Images, LVSIL_NORMAL);
+  }
   const int DefaultImage =
       ImageList_AddIcon(Images, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
 
@@ -233,6 +250,35 @@
   return true;
 }
 
+// Reads the Desktop folder into the list view again; false once WM_QUIT came.
+bool RefreshFolderView(HWND FolderView) {
+  FillFolderView(FolderView);
+  // As at the start, the positions are set after the list view's own messages,
+  // which might undo them.
+  if (!PumpMessages()) return false;
+  PlaceIcons(FolderView);
+  return true;
+}
+
+// Asks the desktop that runs already to read its folder again and waits until
+// the new items are in place. Returns the exit code of --refresh.
+int RequestRefresh() {
+  constexpr DWORD Patience = 10000;  // Milliseconds, for each of the two waits.
+  HANDLE Ready = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"VorlaneDesktopReady");
+  HANDLE Refresh = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"VorlaneDesktopRefresh");
+  bool Done = false;
+  // A desktop that is still starting sets Ready for its first reading: that one
+  // must not pass for the answer, so it is waited for before the reset.
+  if (Ready && Refresh && WaitForSingleObject(Ready, Patience) == WAIT_OBJECT_0) {
+    ResetEvent(Ready);
+    SetEvent(Refresh);
+    Done = WaitForSingleObject(Ready, Patience) == WAIT_OBJECT_0;
+  }
+  if (Refresh) CloseHandle(Refresh);
+  if (Ready) CloseHandle(Ready);
+  return Done ? 0 : 3;
+}
+
 bool HasOption(const wchar_t* Option) {
   int Count = 0;
   LPWSTR* Arguments = CommandLineToArgvW(GetCommandLineW(), &Count);
@@ -247,14 +293,18 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int) {
+  // Before the check for a desktop: this option needs one to be there.
+  if (HasOption(L"--refresh")) return RequestRefresh();
   if (FindWindowW(L"Progman", nullptr)) return 1;
 
   HANDLE Ready = CreateEventW(nullptr, TRUE, FALSE, L"VorlaneDesktopReady");
   HANDLE Quit = CreateEventW(nullptr, TRUE, FALSE, L"VorlaneDesktopQuit");
-  if (!Ready || !Quit) return 2;
+  HANDLE Refresh = CreateEventW(nullptr, TRUE, FALSE, L"VorlaneDesktopRefresh");
+  if (!Ready || !Quit || !Refresh) return 2;
   // A script may still hold the events from an earlier run, set.
   ResetEvent(Ready);
   ResetEvent(Quit);
+  ResetEvent(Refresh);
 
   INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&Controls);
@@ -287,14 +337,26 @@
     ShareWholeWindow(Windows);
     SetEvent(Ready);
   }
+  // Quit comes first: it wins when both are set.
+  const HANDLE Requests[] = {Quit, Refresh};
   while (Running) {
-    const DWORD Woken = MsgWaitForMultipleObjects(1, &Quit, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD Woken = MsgWaitForMultipleObjects(2, Requests, FALSE, INFINITE, QS_ALLINPUT);
     if (Woken == WAIT_OBJECT_0 || Woken == WAIT_FAILED) break;
-    Running = PumpMessages();
+    if (Woken == WAIT_OBJECT_0 + 1) {
+      // Reset before the folder is read, so that a request made meanwhile gets
+      // a reading of its own.
+      ResetEvent(Refresh);
+      ResetEvent(Ready);
+      Running = RefreshFolderView(Windows.FolderView);
+      if (Running) SetEvent(Ready);
+    } else {
+      Running = PumpMessages();
+    }
   }
 
   ResetEvent(Ready);
   DestroyDesktopWindows(Windows);
+  CloseHandle(Refresh);
   CloseHandle(Quit);
   CloseHandle(Ready);
   return 0;
